The grid's quick paint refuses every cell that has word wrap switched on, even when the cell's text is short enough to stand on a single line. In a wrapping grid, dates, codes and short names therefore all take the style's slower painting, although they look the same as in a grid without wrapping. A wrapping cell whose text fits whole on one line within the cell should be painted quickly too, with the same appearance. Text that needs more room must still be left to the style, with nothing painted beforehand.

`plainCell` treats `QStyleOptionViewItem::WrapText` like a check indicator or a decoration: if the flag is among `o.features`, the cell is refused. The flag only says that the text may wrap, though, not that it does. A short text in a wide column gives one line whether wrapping is allowed or not, so refusing it gains nothing. The grid calls `paintPlainCell` for its cells and takes another path when the result is false, so a grid with wrapping on gets no benefit from the quick paint for any cell.

The flag alone cannot settle the question, because the answer depends on the text, the font and the cell's size. `WrapText` therefore has to leave `kOwnParts`, and the decision has to wait until the text is laid out. I could measure the string with `QFontMetrics` inside `plainCell`, but that would shape the text on every paint, which is the repeated work that `CellTextLayouts` exists to avoid. The stored layout already holds the answer, and reading it costs little on later paints.

That choice affects the order of painting. At present the background goes down first, and only then is the text considered. `paintPlainCell` is documented to paint nothing when it gives false, so a refusal after the layout must come before the background. I move the background steps into `paintPanel` without altering them. They run at once for an empty text, and otherwise after the wrap decision. For cells without `WrapText` the background still precedes the text, so their result does not change.

The test for fitting is `standsWhole`, and it needs three conditions. A `Laid` holds its text elided where it must be, so `layout->text()` has to equal the cell's text. That is not enough when the eliding mode is `Qt::ElideNone`, since an overlong text then stays unchanged. The first line's `naturalTextWidth()` therefore also has to be within the available width. I do not use the width of `laid.size` for this, because that size is in whole pixels and could hide an overflow of a fraction of a pixel.

The third condition is height. A row can be lower than one line of its text, and the style probably clips the text to the cell in that case, while the quick paint sets no clip for text. Wrapping cells go through the style today, so accepting such a row could let glyphs spill into a neighbouring row. Requiring `laid.size.height()` to be within the row's height leaves those cells where they are now.

Take a wrapping cell with the text "2024-05-01", and suppose it measures 70 by 15 pixels in a text area of 100 by 20. Today the `WrapText` bit makes `plainCell` give false. With the new check the text is unchanged, 70 is within 100 and 15 is within 20, so the cell is painted and the result is true. Now suppose a longer description measures 180 pixels in the same area. Its stored text is elided, or with `Qt::ElideNone` its line is still 180 wide, so the result is false and the painter is untouched. An empty wrapping cell gets its background and gives true.

The cache key needs no wrap flag, because the same single-line layout serves wrapping and non-wrapping cells alike. The cost is that a text which does wrap is also laid out once here and takes a place in the bounded cache before the style does its own work. I accept that, since the refusal is then cheap for as long as the entry stays.

Tests should render a wrapping cell both ways and compare the pixels, for left, right and centred alignment, with a selected cell and a coloured background. An italic font and trailing spaces are worth including, because line breaking may measure those slightly differently from a plain line. Other tests should check that an overlong text, with and without eliding, and a row that is too low give false and leave the target image unchanged.

@@ -23,8 +23,8 @@
 }
 
 bool plainCell(const QStyleOptionViewItem& o) {
-    constexpr QStyleOptionViewItem::ViewItemFeatures kOwnParts = QStyleOptionViewItem::WrapText |
-                                                                 QStyleOptionViewItem::HasCheckIndicator |
+    // WrapText is not among them: whether the text does wrap shows only once it is laid out
+    constexpr QStyleOptionViewItem::ViewItemFeatures kOwnParts = QStyleOptionViewItem::HasCheckIndicator |
                                                                  QStyleOptionViewItem::HasDecoration;
     if (o.features & kOwnParts) return false;
     if (o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
@@ -58,13 +58,19 @@
     return qHashMulti(seed, key.text, key.width, key.alignment, key.elide, key.font);
 }
 
-bool paintPlainCell(QPainter* painter, const QStyleOptionViewItem& option, CellTextLayouts& layouts) {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!plainStyle(style) || !plainCell(option)) return false;
+namespace {
 
-    // A cell's own background as the style's item panel fills it; a selected cell's panel is the
-    // style's (the highlight of its text's place).
+// Whether the whole of `text` stands on the one line of `laid` within `room`: not elided, not
+// longer than the line (as a text that is never elided can be) and not higher than the cell.
+bool standsWhole(const CellTextLayouts::Laid& laid, const QString& text, const QSize& room) {
+    return laid.layout->text() == text && laid.layout->lineAt(0).naturalTextWidth() <= room.width() &&
+           laid.size.height() <= room.height();
+}
+
+// A cell's own background as the style's item panel fills it; a selected cell's panel is the
+// style's (the highlight of its text's place).
+void paintPanel(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
+                const QWidget* widget) {
     if (option.state & QStyle::State_Selected) {
         painter->save();
         painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & option.rect
@@ -77,7 +83,18 @@
         painter->fillRect(option.rect, option.backgroundBrush);
         painter->setBrushOrigin(origin);
     }
-    if (option.text.isEmpty()) return true;
+}
+
+}  // namespace
+
+bool paintPlainCell(QPainter* painter, const QStyleOptionViewItem& option, CellTextLayouts& layouts) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    if (!plainStyle(style) || !plainCell(option)) return false;
+    if (option.text.isEmpty()) {
+        paintPanel(painter, option, style, widget);
+        return true;
+    }
 
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
@@ -106,6 +123,12 @@
             }
             return CellTextLayouts::Laid{std::move(layout), size};
         });
+    // a text that may wrap and needs more than its line is the style's; nothing is painted so far
+    if ((option.features & QStyleOptionViewItem::WrapText) &&
+        !standsWhole(laid, option.text, textRect.size()))
+        return false;
+    paintPanel(painter, option, style, widget);
+
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, laid.size, textRect);
     // the text stays within the cell (elided to its width less the margins): no clip is needed
